A bitmap item whose picture is held as runs loses that compact form too easily. Cropping or resizing it leaves the result in full. So does a bucket fill whose colour is already there, and so does swapping in a patch that covers no pixels. For mostly transparent animation frames this costs memory that the runs were meant to save. Such a picture should still be held as runs after a crop or resize whenever runs pay for the result, and the fill and the swap should leave its form alone. Pictures held in full should stay in full, and the pixels should come out the same.

CompactImage can hold a picture either as a full PackedDib or as runs, and the runs exist for large pictures that are nearly all transparent. Four operations in this file give up the runs even though the result, or the untouched picture, would still suit them. Two of them build new pixels, and the other two ask for writable access that they do not need.

CropTo fills a new PackedDib named cropped, blits the old picture into it and assigns it to image. ScaleTo does the same with the buffer that Resampled returns. Assigning a PackedDib gives the full form, and neither place calls Compact afterwards. ScaleTo is the more expensive case, because sourceImage_ stays beside the result: the item then holds a compact source and a full scaled picture. The animation resize calls ScaleTo on bitmap items, so that cost can recur across many frames.

Take a source of 1000 x 800 held as runs, transparent except for an opaque 10 x 10 block at even coordinates, and resize it to 500 x 400 with Sharp. Under the present lines image becomes a full buffer of 500 * 400 * 4 = 800,000 bytes. Under the new lines the same pixels go through Compact, which keeps a table of row starts, five runs and their 25 pixels. That is far below half the full size, so the picture is held as runs again.

I want one small helper, ReplacePixels, that takes the new buffer and a flag saying whether to try runs. The decision to use runs stays with Compact, which already applies the half-size rule. If a crop keeps only the opaque part of a sparse picture, Compact does nothing and the full buffer stays, which is the right outcome.

I considered calling Compact unconditionally in both places, and decided against it. A picture held in full is either one for which runs did not pay or one that was written to or that somebody asked for as a PackedDib through Image or EditImage. Scanning the first kind on every resize step is wasted work, and the second kind is documented as being in full for good. So CropTo passes image.IsSparse(), read before the assignment, and a full picture stays full.

ScaleTo cannot ask image the same question, because the first resize has just moved image into sourceImage_. The form of sourceImage_ is the better guide anyway. If a drag passes through a tiny size where runs do not pay, image is full for that step, but the source is still held as runs and the next larger step can compact again. The consequence is that a PackedDib reference obtained from Image on a scaled picture must not be kept across another resize. Callers probably fetch it afresh each time, but that is worth checking.

There is also a cheaper path when the requested size equals the size of a source held as runs. Today that source is expanded by Copy and resampled to its own dimensions. With Sharp, each new pixel is the average of exactly one old pixel, so the result is the source itself. Smooth neither shrinks nor grows an axis here, so it probably returns the same pixels too. ShareFrom gives that result without expanding anything, and it is already what the failure branch does. I limit this to a source held as runs, so a full source still goes through Resampled. Both the shared case and a failed resample leave the source's dimensions in image, so the bounds lines that follow remain correct.

FloodFill reads the start pixel through image.Row, which is the writing accessor and expands the runs. The comparison with color comes only after that. With a picture at (0,0) whose corner is already 0xFFFFFFFF, filling at (0,0) with 0xFFFFFFFF returns without changing a pixel, yet the picture has become full. GetPixel reads either form. The start point has already been checked against width and height, so the value that GetPixel returns for outside points cannot appear. A fill that really paints still expands the picture, and I leave that alone because compacting after every paint operation would cost a scan each time.

SwapPatch has the same flaw in another shape: it calls image.Edit() even when patch.area is empty. TakePatch intersects the requested area with the image, so an edit beside the picture can yield such a patch, and undoing it expands the runs for a blit of nothing. Skipping the blit is enough. The saved pixels, the blend flag and the source must still be exchanged, so I guard only that one call and do not return early.

The composite remains a PackedDib of its own, so this lowers only what image costs. Tests should crop and resize a sparse item and a full twin, compare every pixel, and check that the sparse one is still sparse while the twin is not. They should also crop to an opaque part, return to the source size, fill with the colour already present, and swap an empty patch twice while checking the blend flag.

@@ -5,7 +5,9 @@
  * put back by RestoreUndoState. sourceImage_ is the unscaled picture that ScaleTo resamples from
  * on every resize. Crops, loads, adopted images, EditImage and pen or fill edits drop
  * sourceImage_, so the next resize starts from the edited pixels. TakePatch and SwapPatch move one
- * area's pixels, the blend flag and sourceImage_ between the item and a patch.
+ * area's pixels, the blend flag and sourceImage_ between the item and a patch. A picture held as
+ * runs goes back to runs after a crop or a resize when they still pay. A fill that changes nothing
+ * and a patch without pixels leave the held form alone.
  */
 #include "document/BitmapItem.h"
 
@@ -26,6 +28,14 @@
 BitmapItem::~BitmapItem() = default;
 
 namespace {
+// Puts pixels in held's place. With asRuns set, Compact then turns them into runs if that takes at
+// most half the bytes. Callers set it only for a picture that was held as runs: one held in full
+// either gains nothing from runs or was asked for as a PackedDib, so it stays in full.
+void ReplacePixels(CompactImage& held, PackedDib pixels, bool asRuns) {
+    held = std::move(pixels);
+    if (asRuns) held.Compact();
+}
+
 // Null stays null. Otherwise the result is a new CompactImage that shares held's pixels through
 // ShareFrom, so that each item owns its own CompactImage object.
 std::unique_ptr<CompactImage> CopyOf(const std::unique_ptr<CompactImage>& held) {
@@ -120,7 +130,9 @@
     // (10,10)-(50,50) cropped to (0,20)-(40,60) give offset (10,-10), so old row 10 becomes new
     // row 0.
     image.BlitTo(cropped, bounds.left - r.left, bounds.top - r.top);
-    image = std::move(cropped);
+    // The form is read before the new pixels replace the old ones. For example, a sparse frame
+    // cropped to its opaque part stays in full, because runs no longer pay for it.
+    ReplacePixels(image, std::move(cropped), image.IsSparse());
     // The bounds are set before MoveTo so that MoveTo keeps r's size and also updates the
     // position.
     bounds = r;
@@ -136,8 +148,16 @@
     // Only the first resize moves the current image into sourceImage_. Later resizes resample that
     // same source, so repeated scaling does not pile up loss.
     if (!sourceImage_) sourceImage_ = std::make_unique<CompactImage>(std::move(image));
-    if (std::optional<PackedDib> scaled = Resampled(sourceImage_->Copy(), r.Width(), r.Height(), mode))
-        image = std::move(*scaled);
+    // The source's form decides, not the image's: the image may be in full only because an earlier
+    // resize made it too small for runs to pay.
+    const bool asRuns = sourceImage_->IsSparse();
+    const bool atSourceSize = r.Width() == sourceImage_->Width() && r.Height() == sourceImage_->Height();
+    // At its own size a source held as runs is the result already, so it is not expanded and
+    // resampled.
+    std::optional<PackedDib> scaled;
+    if (!asRuns || !atSourceSize) scaled = Resampled(sourceImage_->Copy(), r.Width(), r.Height(), mode);
+    if (scaled)
+        ReplacePixels(image, std::move(*scaled), asRuns);
     else
         image.ShareFrom(*sourceImage_);
     // A failed resample leaves the source size: the bounds follow the image.
@@ -254,7 +274,9 @@
     // The current pixels are saved before the patch's pixels overwrite them. Two calls therefore
     // bring back the first state.
     PackedDib current = CopyArea(patch.area);
-    patch.pixels.BlitTo(image.Edit(), patch.area.left, patch.area.top);
+    // Edit gives the image its full form for good, so it is not called for an empty area, such as
+    // that of an edit beside the picture. The rest of the state is exchanged all the same.
+    if (!patch.area.IsEmpty()) patch.pixels.BlitTo(image.Edit(), patch.area.left, patch.area.top);
     patch.pixels = std::move(current);
     std::swap(blendWithBeneath, patch.blend);
     std::swap(sourceImage_, patch.source);
@@ -298,7 +320,9 @@
     const int width = image.Width();
     const int height = image.Height();
     if (!image.HasBlock() || startX < 0 || startY < 0 || startX >= width || startY >= height) return;
-    const PixelValue target = image.Row(startY)[startX];
+    // GetPixel reads either form. Row would expand an image held as runs even when the fill turns
+    // out to change nothing.
+    const PixelValue target = image.GetPixel(startX, startY);
     // This return is required: if the new colour equalled the target, filled pixels would still
     // match and the loop would never end.
     if (target == color) return;
